qv_OrientShapePolys keeps texture coordinates on their vertices only when the triangle it reverses is a qv_TexTri. Reversed qv_TexTriSmooth, qv_TexTriLine and qv_TexTriTexSmooth triangles end up with mirrored textures. Their u and v should follow their vertices too, as the header promises for a reversed triangle.

reversePrim reverses the vertex list of every primitive it is given, but it exchanges texture coordinates only when the type word is qv_TexTri. Three other triangle types also carry three u and three v in their headers: qv_TexTriSmooth and qv_TexTriLine from word 4, and qv_TexTriTexSmooth from word 5. For these, the first and third vertex change places while their coordinates stay put, so each of the two vertices gets the other's u and v. The header of qv_OrientShapePolys promises that a reversed triangle keeps its texture coordinates on their vertices, without limiting that to one type.

Take a qv_TexTriTexSmooth with vertices 7 8 9, u of 0, 256, 128 and v of 0, 0, 256. Today the list becomes 9 8 7 and the header is unchanged, so vertex 9 gets (0, 0) instead of (128, 256). With the fix, u becomes 128, 256, 0 and v becomes 256, 0, 0, so vertex 9 keeps (128, 256) and vertex 7 keeps (0, 0). For a qv_TexTri the first u is word 3, so words 3 and 5 and words 6 and 8 are exchanged exactly as now.

In all four layouts the three v directly follow the three u, so the position of the first u is the only thing that varies. I therefore look that position up by type and keep a single pair of swaps. Merely widening the type test would be wrong: in a qv_TexTriSmooth, word 3 is the smoothing group, and it would be exchanged with a u. Going through GetPrimInfo_LL and SetPrimInfo_LL is no better, because a write clears the material's alpha byte and cannot handle qv_TexTriSmooth or qv_TexTriLine at all.

Types without per-vertex coordinates in the header get 0 and skip the swaps. This includes qv_TexPoly, whose coordinates belong to reference dots and not to list positions. I leave the words that the layouts call "kept" alone, since nothing there ties them to vertices. A test should reverse one triangle of each of the three types, check each vertex's u and v, and check that the texture and group words are unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kPlaneSide = 3.0f;  // a vertex this far from a seed's plane is in front or behind
+
+// The header word of a triangle's first u; the other two u and then the three v follow it. 0 for a
+// type without texture coordinates per vertex.
+int32_t firstTexCoordWord(int32_t type) {
+  if (type == qv_TexTri) return 3;
+  if (type == qv_TexTriSmooth || type == qv_TexTriLine) return 4;
+  if (type == qv_TexTriTexSmooth) return 5;
+  return 0;
+}
 
 // Progress of one polygon. reached means its winding is settled, spread that its edges have been
 // followed, and done that it takes no further part. conflict marks a polygon met at an edge with
@@ -51,9 +60,11 @@
 // Reverses primitive i's list; a triangle's per-vertex texture coordinates go with their vertices.
 void reversePrim(const qv_PolyJumpEntry& entry, int32_t n) {
   qv_ReverseVertexList(entry.vertexList, n);
-  if (entry.prim[0] == qv_TexTri && n == 3) {
-    std::swap(entry.prim[3], entry.prim[5]);
-    std::swap(entry.prim[6], entry.prim[8]);
+  const int32_t u = firstTexCoordWord(entry.prim[0]);
+  if (u != 0 && n == 3) {
+    // The first and the third vertex have changed places, so their u and their v do as well.
+    std::swap(entry.prim[u], entry.prim[u + 2]);
+    std::swap(entry.prim[u + 3], entry.prim[u + 5]);
   }
 }
 
